The worker pool tests leave part of the documented contract unchecked. The case for cancelled claimable work says it never runs, yet the closing check accepts one run, so a broken cancel could pass. Make each of those cases state exactly how many runs it expects. Please also cover what has no test today: a one-thread pool running queued work oldest first, claimable work being restarted, moved to another owner or replaced by a move, and an owner waiting when it lets go of work that a worker has already begun. Existing checks must stay at least as strict.

The claimable work test ends with a check shared by its subcases: after the queue has drained, `lRuns.load() <= 1`. That is the right upper bound for "runs once", but it is too weak for the subcase titled "cancelled, or let go of, before a worker comes to it: never runs". In that subcase the right number of runs is 0, and the closing check does not know it.

The values make this concrete. Suppose the destructor dropped the owner's state but left the queued work unclaimed. The worker would then come to it after the release and increment `lRuns` to 1. Under the present line, `1 <= 1` holds, and `work.Finish()` would still return false because the owner has nothing started. The subcase would pass although the dropped work ran.

The fix is for each subcase to say what it expects. I introduce `lExpectedRuns`, which starts at 1 because all subcases but one want exactly one run, and the cancelled subcase sets it to 0. The closing check becomes `lRuns.load() == lExpectedRuns`. With the broken destructor above, it compares 1 with 0 and fails. With a correct cancel it compares 0 with 0 and passes.

This tightens the check in every subcase and loosens it in none, since the expected value is only ever 0 or 1. It also catches the opposite mistake, a work that silently never runs: 0 passes `<= 1` today, but it does not equal 1. I could put a separate check inside the cancelled subcase instead, but that would be too early. The worker only reaches the skipped entries after the release, so the meaningful moment is after `bDrained` is set, and that is where the shared check already stands.

The second gap is order. The header describes the pool as running work "oldest first", and `bDrained` relies on that: it proves that everything queued earlier is finished only if the queue is first in, first out. Nothing in the claimable test establishes this directly, so I want a small case of its own next to it, using a pool of one thread, where the order of execution is well defined.

That case must hold the thread while the rest is queued. Otherwise a fast worker could take each item as it arrives, and a queue served from the wrong end could look correct. The first work therefore waits on a `std::future` whose promise the test fulfils after six numbered works are queued. Each of them appends its number to a vector. A correct pool gives 0, 1, 2, 3, 4, 5, whereas a pool that took the newest first would give 5, 4, 3, 2, 1, 0 once the held work returned.

I choose a promise there over another mutex, condition variable and flag because the release happens once and carries no data. The promise, the future and the vector are declared before the pool, so they outlive its threads. The vector needs no lock: only the pool's single thread writes it, and the test reads it after the pool's destructor has joined that thread. I put the comparison in an extra pair of parentheses so that doctest sees a plain `bool` and does not have to print vectors.

The third gap is ownership. `cClaimableWork` can be moved, and its move assignment cancels whatever the target held before. `Start` promises the same for a work already started. These are the operations where a forgotten cancel would leave a queued closure writing into something its owner has given up, so they deserve cases as much as `Cancel` itself does.

For these cases the worker is still held, so the owner always claims the work and the results are deterministic. In the restart case, both works increment `lRuns`, but only the second records `ranOn`. When `Finish` returns, `ranOn == caller` shows that the second work ran here, and the closing check shows that the first never did. If `Start` failed to cancel the earlier work, `lRuns` would reach 2 after the drain and the comparison with 1 would fail.

The move cases work in the same way. After a move construction the old owner must report nothing started and `Finish` on it must return false, while the new owner finishes the work on the calling thread. Looking at a moved-from object is safe here, because `IsStarted` only tests a `std::shared_ptr`, and a moved-from `std::shared_ptr` is guaranteed to be null. For move assignment, the target already has a work queued, and that one must be skipped while the incoming one runs.

The last gap is letting go of work that a worker has already begun. The header says that `Cancel` then waits for it to end, and that afterwards no thread touches what the work would write. The present subcase for begun work covers only `Finish`. The destructor and the move assignment both go through `Cancel`, so there are three ways to let go, and all of them need the wait.

I write these as one subcase with three nested ones, because the setup is identical: release the pool, start a work that sets `bBegun`, sleeps for 20 milliseconds and then increments `lRuns`, and wait until it has begun. The work belongs to an inner object called `held`, which is cancelled, overwritten by an empty work, or simply destroyed at the end of its scope. In each case `lRuns` must be 1 immediately afterwards. If one of them returned without waiting, the test would most likely read 0, since the work is still sleeping. That detection depends on timing, but a correct implementation cannot fail because of it.

The counters that the works write need some care. `lRuns` and `ranOn` are declared at the level of the test case, so even a wrongly executed work touches live objects until the drain is complete. `bBegun` sits outside the inner scope of `held`, so it survives the destructor being tested. `ranOn` is not atomic, but the test reads it only after `Finish`, or while the worker is still held and cannot write it.

Apart from the tests, only small things follow. The new code uses `std::promise` and `std::move`, so I include `<future>` and `<utility>` directly, although the pool's header probably brings both in. The opening comment summarises what the tests pin down, so it should mention the order, the change of owner and the wait. Everything I expect comes from the header's documented behaviour, and the pool itself needs no change.

@@ -1,16 +1,19 @@
 // The worker pool: everything handed over runs once, on threads other than the caller's, as
-// many at a time as it has threads, and what is still queued runs before the pool goes. Claimable
-// work runs once, on a worker or on its owner, never after it was cancelled. A loop over indices
-// runs each once, spread over the caller and helper threads.
+// many at a time as it has threads, oldest first, and what is still queued runs before the pool
+// goes. Claimable work runs once, on a worker or on its owner, never after it was cancelled; it
+// may change owners, and an owner that lets go of it waits when a worker has begun it. A loop
+// over indices runs each once, spread over the caller and helper threads.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/WorkerPool.h"
@@ -65,6 +68,23 @@
   CHECK(cWorkerPool::ThreadsBesideMain(4) <= 4);
 }
 
+TEST_CASE("a pool of one thread runs what is queued in the order it was handed over") {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::vector<int> vOrder;  // written by the pool's thread alone, read once that is joined
+  {
+    cWorkerPool pool(1);
+    // The thread is held in the first work until all the others are queued behind it.
+    pool.Run([&]() { released.wait(); });
+    for (int i = 0; i < 6; ++i) {
+      pool.Run([&vOrder, i]() { vOrder.push_back(i); });
+    }
+    release.set_value();
+  }
+  const std::vector<int> vHandedOver = {0, 1, 2, 3, 4, 5};
+  CHECK((vOrder == vHandedOver));
+}
+
 TEST_CASE("claimable work runs once: on a worker, or on its owner when no worker has begun it") {
   cWorkerPool pool(1);
   // The pool's only thread is held in work of its own, so that what is queued behind waits.
@@ -88,6 +108,7 @@
 
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> lRuns(0);
+  int lExpectedRuns = 1;  // what lRuns must be once the queue has drained
   std::thread::id ranOn;
   cClaimableWork work;
   CHECK_FALSE(work.Finish());
@@ -103,6 +124,7 @@
     Release();
   }
   SUBCASE("cancelled, or let go of, before a worker comes to it: never runs") {
+    lExpectedRuns = 0;
     work.Start(pool, [&]() { ++lRuns; });
     work.Cancel();
     CHECK_FALSE(work.Finish());
@@ -112,6 +134,46 @@
     }
     Release();
   }
+  SUBCASE("started again before a worker comes to it: only the later work runs") {
+    work.Start(pool, [&]() { ++lRuns; });
+    work.Start(pool, [&]() {
+      ++lRuns;
+      ranOn = std::this_thread::get_id();
+    });
+    CHECK(work.IsStarted());
+    CHECK(work.Finish());
+    CHECK(ranOn == caller);
+    Release();
+  }
+  SUBCASE("moved to another owner: that one finishes it, the old one has nothing left") {
+    work.Start(pool, [&]() {
+      ++lRuns;
+      ranOn = std::this_thread::get_id();
+    });
+    cClaimableWork owner(std::move(work));
+    CHECK_FALSE(work.IsStarted());
+    CHECK_FALSE(work.Finish());
+    CHECK(ranOn == std::thread::id());
+    CHECK(owner.IsStarted());
+    CHECK(owner.Finish());
+    CHECK(ranOn == caller);
+    CHECK_FALSE(owner.IsStarted());
+    Release();
+  }
+  SUBCASE("another work moved over it before a worker comes to it: only the other runs") {
+    work.Start(pool, [&]() { ++lRuns; });
+    cClaimableWork other;
+    other.Start(pool, [&]() {
+      ++lRuns;
+      ranOn = std::this_thread::get_id();
+    });
+    work = std::move(other);
+    CHECK_FALSE(other.IsStarted());
+    CHECK(work.IsStarted());
+    CHECK(work.Finish());
+    CHECK(ranOn == caller);
+    Release();
+  }
   SUBCASE("begun by a worker: finishing waits for it") {
     Release();
     std::atomic<bool> bBegun(false);
@@ -125,12 +187,38 @@
     CHECK(work.Finish());
     CHECK(lRuns.load() == 1);
     CHECK(ranOn != caller);
+  }
+  SUBCASE("begun by a worker: letting go of it waits for it too") {
+    Release();
+    std::atomic<bool> bBegun(false);
+    {
+      cClaimableWork held;
+      held.Start(pool, [&]() {
+        bBegun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++lRuns;
+      });
+      while (!bBegun.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      SUBCASE("cancelled") {
+        held.Cancel();
+        CHECK(lRuns.load() == 1);
+        CHECK_FALSE(held.IsStarted());
+        CHECK_FALSE(held.Finish());
+      }
+      SUBCASE("an empty work moved over it") {
+        held = std::move(work);
+        CHECK(lRuns.load() == 1);
+        CHECK_FALSE(held.IsStarted());
+      }
+      SUBCASE("destroyed") {}
+    }
+    CHECK(lRuns.load() == 1);
   }
   // Everything queued has run or been skipped by the time the pool is idle again.
   std::atomic<bool> bDrained(false);
   pool.Run([&]() { bDrained = true; });
   while (!bDrained.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  CHECK(lRuns.load() <= 1);
+  CHECK(lRuns.load() == lExpectedRuns);
 }
 
 TEST_CASE("each index runs once, on the caller and its helpers together, and the call returns after all") {
